The SMI call tests say little about what a caller gets when the firmware does not report success. A non-zero status is tried for function 44h alone. The results of 46h, 4Dh and 51h are thrown away where their silence is checked, and nothing covers an SMI that no handler takes.

Callers decide by that status byte, so please extend the tests. They should cover refused calls on several stubs and on both register record calls, check that each refused call is sent once, and pin what comes back from an unanswered SMI. Every existing check stays.

The status byte in AL is the whole answer for most of these calls. The header states that each stub returns AL, and it names several values other than success: 20h for a denied permission, 28h for the next block and EFh for an unsupported function. A test of the call layer should therefore show that such a value travels from the simulated firmware to the caller unchanged. At present the flash settings test does this for function 44h, with a handler written inline that puts 2Ch into AL.

The test of the three quiet stubs shows the gap most clearly. It calls OvrixSmi46h, OvrixSmi4Dh and OvrixSmi51h as bare statements and discards what they return. It then checks that there are no waits, no POST codes and three SMIs in the log. If OvrixSmi46h returned 0 whatever the firmware said, that test would still pass. The last register record call is similar: SmiRegisterCall(&sRegs) is made only for the EBX it sends, and its result is ignored.

To try more refusals I need a firmware that gives a chosen status for a chosen function. Copying the inline 44h handler into every case would repeat the same lambda with one number changed. A small helper that takes the function number and the status does the job, and the 44h test can use it too. Its two checks, the returned 2Ch and the single POST code 2Ch, stay exactly as they are.

The helper changes only AL and leaves the other registers as they were loaded. That matters for the record path, because the expected record is then simply the loaded one with a different low byte in EAX. I register the handler with SimRegisterSmiHandlerFirst instead of SimRegisterSmiHandler. Handlers are normally ranked by how specific their match is and then by age, so a part of the simulated firmware could in principle be asked first. The "first" variant exists for a test that stands in for the firmware, and it removes that dependence for 44h as well.

A returned status alone does not show how often the firmware was asked. A stub that silently sent a refused call again would still return 20h. I therefore want the function numbers that the firmware saw, in order, taken from AH in each log record. Comparing that list with the expected one checks both the count and the function number in a single statement, and a failure prints the actual sequence.

For the ordinary stubs I pick three functions with three different statuses: 13h answers 20h, 15h answers 28h and 1Fh answers EFh. Different values make it visible if one stub's result leaks into the next. A call of 10h at the end, for which no status is chosen, must still return success. This also shows that the helper's handlers are limited to their own function numbers. The expected list is 13h, 15h, 1Fh, 10h. I do not assert the POST codes of these refused calls, because 44h posts the status itself and I would have to check what the other stubs post on failure before fixing it in a test.

The three quiet stubs get the same treatment inside their existing test, after the check of three SMIs. The header says that 46h, 4Dh and 51h neither write a POST code nor wait, and it makes no exception for failures. So each of them is called again with a refusal, its return value is compared, and the waits and POST codes must still be empty. With 46h answering 20h, the present lines would drop that 20h, whereas the new ones compare it with FBTS_PERMISSION_DENY.

The unanswered SMI is the case I find most useful to pin. SIM_SMI_RECORD says that when no handler takes an SMI, the registers stay as loaded. The stub loaded AL with the command value, so the command value comes back as if it were a status. With the default value EFh, OvrixSmi1Fh(5) sent to port 6Ah returns EFh, which is the same number as OVRIX_FUN_NOT_SUPPORTED. A caller on a machine without the interface thus reads "not supported", which is a sensible result, but it comes from two constants being equal and not from any code.

To make that origin plain, the same test changes the command value to 34h and calls again. The result must then be 34h, so it follows the command value and is not a fixed EFh. The log must show bTaken false, which separates this case from a firmware that really answers EFh. Port 6Ah should have no handler unless a test registers one there. That is an assumption about the default machine, and the bTaken check would expose it if it were wrong.

On the record path the same situation means that the record comes back untouched. I load distinct values, send them to port 6Ah and compare all 24 bytes with the loaded copy. The structure is six DWORDs without padding, so memcmp is exact, and the file already has <cstring> for it.

For a refusal on the record path I use function 10h with status 20h. The record is loaded with EAX 10EFh, and after the call it must hold 1020h: AH is kept and AL is the status. The other five registers must equal what was loaded. I run this through SmiRegisterCallWithAuth and then through SmiRegisterCall. For the first I also compare the low byte of the returned value with 20h. For the plain call I look at the record alone, since the header promises that explicitly and does not describe the returned DWORD.

The work stays within the tests, and no production code has to move. The new unanswered case sets the port and command value through SetSmiCmdPort and SetSmiCmdValue, and the fixture puts the defaults back for each case, which the new stub refusal test relies on. The opening comment of the file lists what is checked, so it should mention the status too.

@@ -1,5 +1,6 @@
 // Both call paths against the simulated machine: what the firmware saw in its
-// registers, what went to the POST port, and the waits on the virtual clock.
+// registers, the status it answered, what went to the POST port, and the waits
+// on the virtual clock.
 #include <cstring>
 
 #include "SimSmi.h"
@@ -24,7 +25,25 @@
   });
 }
 
+// Has the firmware answer one function with the given status in AL; the other
+// registers stay as they were loaded.
+void AnswerWithStatus(uint8_t byFunction, uint8_t byStatus) {
+  SimRegisterSmiHandlerFirst({0xB2, DEFAULT_VALUE, std::nullopt, byFunction}, [byStatus](SIM_SMI_CALL& sCall) {
+    sCall.pRegs->dwEax = (sCall.pRegs->dwEax & 0xFFFFFF00u) | byStatus;
+    return true;
+  });
+}
+
 const MACHINE_SMI_REGS& LastSmiIn() { return SimSmiLog().back().sRegsIn; }
+
+// The function number (AH) of every SMI in the log, in order.
+std::vector<uint8_t> SmiFunctions() {
+  std::vector<uint8_t> abyFunctions;
+  for (const SIM_SMI_RECORD& sRecord : SimSmiLog()) {
+    abyFunctions.push_back(static_cast<uint8_t>(sRecord.sRegsIn.dwEax >> 8));
+  }
+  return abyFunctions;
+}
 
 class SmiCallTest : public SimTestMachine {
  protected:
@@ -72,12 +91,23 @@
 }
 
 TEST_F(SmiCallTest, FlashSettingsStubPostsTheStatusByteItself) {
-  SimRegisterSmiHandler({0xB2, DEFAULT_VALUE, std::nullopt, 0x44}, [](SIM_SMI_CALL& sCall) {
-    sCall.pRegs->dwEax = (sCall.pRegs->dwEax & 0xFFFFFF00u) | 0x2C;
-    return true;
-  });
+  AnswerWithStatus(0x44, 0x2C);
   EXPECT_EQ(OvrixSmi44h(0x100, 0x200), 0x2C);
   EXPECT_EQ(SimPostCodes(), std::vector<uint8_t>{0x2C});
+}
+
+TEST_F(SmiCallTest, StubsGiveBackTheStatusTheFirmwareAnswers) {
+  AnswerWithStatus(0x13, FBTS_PERMISSION_DENY);
+  AnswerWithStatus(0x15, FBTS_NEXT_BLOCK);
+  AnswerWithStatus(0x1F, OVRIX_FUN_NOT_SUPPORTED);
+  EXPECT_EQ(OvrixSmi13h(0x1000, 0x2000, 0x5A), FBTS_PERMISSION_DENY);
+  EXPECT_EQ(OvrixSmi15h(0x3000, 0x1000, 0x4000, 0), FBTS_NEXT_BLOCK);
+  EXPECT_EQ(OvrixSmi1Fh(5), OVRIX_FUN_NOT_SUPPORTED);
+  // A function with no status of its own still succeeds.
+  BYTE byAh = 0, byCh = 0, byCl = 0;
+  EXPECT_EQ(OvrixSmi10h(0x5000, &byAh, &byCh, &byCl), OVRIX_SUCCESS);
+  // A refused call is not sent again.
+  EXPECT_EQ(SmiFunctions(), (std::vector<uint8_t>{0x13, 0x15, 0x1F, 0x10}));
 }
 
 TEST_F(SmiCallTest, ThreeStubsDoNotWaitAndWriteNoPostCode) {
@@ -89,6 +119,17 @@
   EXPECT_TRUE(SimWaits().empty());
   EXPECT_TRUE(SimPostCodes().empty());
   EXPECT_EQ(SimSmiLog().size(), 3u);
+
+  // A refusal reaches the caller and is just as quiet.
+  AnswerWithStatus(0x46, FBTS_PERMISSION_DENY);
+  AnswerWithStatus(0x4D, FBTS_NEXT_BLOCK);
+  AnswerWithStatus(0x51, OVRIX_FUN_NOT_SUPPORTED);
+  EXPECT_EQ(OvrixSmi46h(1, 2, &dwEcx), FBTS_PERMISSION_DENY);
+  EXPECT_EQ(OvrixSmi4Dh(3, &dwEcx, &dwEdi, &dwEsi), FBTS_NEXT_BLOCK);
+  EXPECT_EQ(OvrixSmi51h(4, 5, 6, &byCl), OVRIX_FUN_NOT_SUPPORTED);
+  EXPECT_TRUE(SimWaits().empty());
+  EXPECT_TRUE(SimPostCodes().empty());
+  EXPECT_EQ(SmiFunctions(), (std::vector<uint8_t>{0x46, 0x4D, 0x51, 0x46, 0x4D, 0x51}));
 }
 
 TEST_F(SmiCallTest, StubsGiveBackOnlyTheirOutputs) {
@@ -128,6 +169,25 @@
   EXPECT_EQ(SimSmiLog().back().wPort, 0x6A);
   EXPECT_EQ(SimSmiLog().back().byValue, 0x33);
   EXPECT_TRUE(SimSmiLog().back().bTaken);
+}
+
+TEST_F(SmiCallTest, AnSmiNobodyTakesGivesTheCommandValueBackAsTheStatus) {
+  SetSmiCmdPort(0x6A);  // no handler there
+  // AL stays as loaded, and the default command value reads as "not supported".
+  EXPECT_EQ(OvrixSmi1Fh(5), OVRIX_FUN_NOT_SUPPORTED);
+  ASSERT_EQ(SimSmiLog().size(), 1u);
+  EXPECT_EQ(SimSmiLog().back().wPort, 0x6A);
+  EXPECT_FALSE(SimSmiLog().back().bTaken);
+  SetSmiCmdValue(0x34);
+  EXPECT_EQ(OvrixSmi1Fh(5), 0x34);
+  EXPECT_FALSE(SimSmiLog().back().bTaken);
+
+  // The register path gives the record back as it was loaded.
+  const SMI_REGISTERS sLoaded = {0xA, 0xB, 0xC, 0x6A, 0x1F00u | DEFAULT_VALUE, OVRIX_SIGNATURE};
+  SMI_REGISTERS sRegs = sLoaded;
+  SmiRegisterCall(&sRegs);
+  EXPECT_FALSE(SimSmiLog().back().bTaken);
+  EXPECT_EQ(std::memcmp(&sRegs, &sLoaded, sizeof(sLoaded)), 0);
 }
 
 TEST_F(SmiCallTest, RegisterPathLoadsAllSixAndLeavesTheImageAsItFoundIt) {
@@ -161,3 +221,19 @@
   SmiRegisterCall(&sRegs);
   EXPECT_EQ(LastSmiIn().dwEbx, 0x12345678u);
 }
+
+TEST_F(SmiCallTest, RegisterPathGivesARefusalBackInTheRecord) {
+  AnswerWithStatus(0x10, FBTS_PERMISSION_DENY);
+  const SMI_REGISTERS sLoaded = {0xA, 0xB, 0xC, 0xB2, 0x1000u | DEFAULT_VALUE, OVRIX_SIGNATURE};
+  SMI_REGISTERS sExpected = sLoaded;
+  sExpected.dwEax = 0x1000u | FBTS_PERMISSION_DENY;  // only AL is the firmware's
+
+  SMI_REGISTERS sRegs = sLoaded;
+  EXPECT_EQ(SmiRegisterCallWithAuth(&sRegs) & 0xFF, FBTS_PERMISSION_DENY);
+  EXPECT_EQ(std::memcmp(&sRegs, &sExpected, sizeof(sExpected)), 0);
+
+  sRegs = sLoaded;
+  SmiRegisterCall(&sRegs);
+  EXPECT_EQ(std::memcmp(&sRegs, &sExpected, sizeof(sExpected)), 0);
+  EXPECT_EQ(SmiFunctions(), (std::vector<uint8_t>{0x10, 0x10}));
+}
